An attribute handle that a caller still holds becomes unsafe once removeAttribute() or removeAttributeNS() takes that attribute off its element, because Xerces releases the node. The handle should keep its name and value after either call, as it does after removeAttributeNode().

Both functions hand the name straight to the Xerces function of the same name. Xerces takes the attribute out of the element and then releases the node, which returns its storage to the document for reuse. A QRMIDOM_Attr obtained earlier through getAttributeNode() shares the document's reference count, but that only keeps the document alive. It does not stop one node inside the document from being recycled, so the handle is left pointing at a released node.

Take an element with a="1". The caller stores getAttributeNode("a"), calls removeAttribute("a") and then setAttribute("b", "2"). Under the present lines the new attribute probably gets the recycled storage, so the stored handle can report the name "b". Under the new lines the handle still reads "a" and "1", because the node is detached through the Xerces removeAttributeNode(), which does not release it. The namespace version has the same fault and gets the same treatment, with its lookup going through getAttributeNodeNS().

I can't simply skip the call when the lookup finds nothing. Xerces refuses a read-only element with code 7 before it looks for the attribute, so a silent return would lose that error for an absent name. Falling back to the original Xerces call keeps it, and on a writable element that call does nothing. Everything stays inside translated(), so Xerces errors are converted as before. Tracking which nodes still have handles would allow an early release, but the reference count belongs to the document and not to single attributes, so it can't answer that question.

The cost is that a removed attribute occupies memory until its document goes, which removeAttributeNode() already implies. Tests should hold a handle across each removal, add another attribute, and check the old name and value. They should also check that an absent name is still no error, that a read-only element still gives 7, and that a DTD default still comes back.

@@ -78,7 +78,16 @@
 void QRMIDOM_Element::removeAttribute(const I18NString& name)
 {
     auto* const element = live(dom(), QRM_SITE_HERE);
-    translated(QRM_SITE_HERE, [&] { element->removeAttribute(Bridge::I18NStringToDOMString(name)); });
+    translated(QRM_SITE_HERE, [&] {
+        const XMLCh* const units = Bridge::I18NStringToDOMString(name);
+        // The removeAttribute() of Xerces releases the node, which would leave handles on it
+        // dangling; removeAttributeNode() only detaches it, and the document still owns it.
+        if (auto* const attribute = element->getAttributeNode(units)) {
+            element->removeAttributeNode(attribute);
+        } else {
+            element->removeAttribute(units); // still refuses a read-only element
+        }
+    });
 }
 
 bool QRMIDOM_Element::hasAttribute(const I18NString& name) const
@@ -166,8 +175,14 @@
 {
     auto* const element = live(dom(), QRM_SITE_HERE);
     translated(QRM_SITE_HERE, [&] {
-        element->removeAttributeNS(Bridge::I18NStringToDOMString(namespaceURI),
-                                   Bridge::I18NStringToDOMString(localName));
+        // As in removeAttribute(), the node is detached and not released.
+        const XMLCh* const uri = Bridge::I18NStringToDOMString(namespaceURI);
+        const XMLCh* const local = Bridge::I18NStringToDOMString(localName);
+        if (auto* const attribute = element->getAttributeNodeNS(uri, local)) {
+            element->removeAttributeNode(attribute);
+        } else {
+            element->removeAttributeNS(uri, local);
+        }
     });
 }
 
